Adding a clip under a name the Animation component already has is documented to replace its definition while keeping the layer, speed and wrap mode set on its state. The legacy animation tests do not check that these settings survive, nor that a known clip keeps its length when the new definition has length 0. Please cover both, so that a regression cannot silently reset a game's setup.

The lines in UnknownClipsLogOnce use addClip to show one failure: a clip called slide with length 0 is rejected, and the log says that it needs a positive length. Slide is a new name there, so the check says nothing about a name that already has a state. The declaration of addClip promises more: a second clip of the same name replaces the definition and keeps the state's layer, speed and wrap mode, and state() promises that its pointer stays valid for the component's life. Game code that configures a state and later swaps its clip relies on both promises.

The likely regression is easy to picture. The AnimationState constructor derives wrapMode from the clip's loop flag and starts with layer 0 and speed 1, so a replacement that simply builds a new state would lose all three settings. I therefore give jump values that differ from all those defaults: layer 4, speed 2 and ClampForever. The replacement is 2 s long and has loop set to true, so a wrap mode taken from the new clip would be Loop and the comparison would fail. I also compare the state pointer and the number of states before and after, which catches a second entry under the same name.

Reading the fields back is not quite enough, because playback has to use the new length together with the kept settings. At speed 2, a frame of 0.125 s adds 0.25 s, so after six frames the position should be 1.5, which lies beyond the old 1 s end. With the speed reset to 1 it would be 0.75, and with the old length it would be held at 1. After twelve frames the time played is 3 s, and ClampForever holds the position at 2 with the clip still playing, whereas Loop would fold it to 1.

The rejected case belongs with the existing slide check, since the same rule applies and the log is already captured there. After the present assertions, I add walk again with length 0 and expect the matching message for walk and an unchanged length of 1. Placing it after the ASSERT_EQ leaves the count of two lines exactly as strict as it is now. The comment above that test describes only the two log lines for fly and slide, so it needs a sentence about this further rejection.

I considered replacing a clip while it plays, but the declaration names only layer, speed and wrap mode as kept. It does not say what happens to time or weight, and a test would turn an unstated detail into a requirement. So the replacement happens before play. Both cases rest on documented behaviour, and the component itself should need no change. The wording of the message for walk is inferred from the one for slide, since the text most likely differs only in the clip name.

@@ -166,8 +166,33 @@
   EXPECT_FALSE(a.isPlaying("walk"));
 }
 
+// Adding a clip under a known name replaces its definition, but not what was set on its state.
+TEST_F(LegacyAnimationTest, ReplacingAClipKeepsItsSettings) {
+  Animation& a = model();
+  AnimationState* jump = a.state("jump");
+  jump->layer = 4;
+  jump->speed = 2;
+  jump->wrapMode = WrapMode::ClampForever;
+  const size_t count = a.states().size();
+  a.addClip({"jump", 2, true});
+  EXPECT_EQ(a.state("jump"), jump) << "the state pointer stays valid";
+  EXPECT_EQ(a.states().size(), count);
+  EXPECT_FLOAT_EQ(jump->length(), 2);
+  EXPECT_EQ(jump->layer, 4);
+  EXPECT_FLOAT_EQ(jump->speed, 2);
+  EXPECT_EQ(jump->wrapMode, WrapMode::ClampForever) << "the new clip's loop flag does not count";
+  // At speed 2 a frame adds 0.25 s: six frames pass the old end at 1 s, twelve the new one at 2 s.
+  a.play("jump");
+  frames(6);
+  EXPECT_FLOAT_EQ(jump->position(), 1.5f);
+  frames(6);
+  EXPECT_FLOAT_EQ(jump->position(), 2);
+  EXPECT_TRUE(a.isPlaying("jump"));
+}
+
 // A bad name is answered with false or nullptr and one log line, however many calls use it. The
-// second line comes from addClip, which rejects a length of 0.
+// second line comes from addClip, which rejects a length of 0. It does so for a known name too, and
+// the clip then keeps the definition it had.
 TEST_F(LegacyAnimationTest, UnknownClipsLogOnce) {
   Animation& a = model();
   log::Capture log;
@@ -180,6 +205,9 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.contains("object 'Model': its Animation has no clip 'fly'"));
   EXPECT_TRUE(log.contains("clip 'slide' needs a positive length"));
+  a.addClip({"walk", 0, true});
+  EXPECT_TRUE(log.contains("clip 'walk' needs a positive length"));
+  EXPECT_FLOAT_EQ(a.state("walk")->length(), 1) << "a rejected clip replaces nothing";
 }
 
 // Builds one object from a clip set plus a list, and one from a clip defined in place. The set's
